The server benchmark always sends 1000 tasks per round-trip series and 10000 in the throughput run. A quick check cannot be made shorter, and a steadier p99 cannot be had from a longer series, without rebuilding. Let the person running it choose both numbers with `--sequential <count>` and `--back-to-back <count>`, and offer `--help`. The printed results must state the counts used. A count that is not a whole number above 0 should be refused with a message and status 1 before the server starts, as should an unknown option. Without arguments, counts and output wording stay as they are.

The amount of work is fixed at compile time today. `Sequential` is 1000 and `BackToBack` is 10000, and `main()` hands `argc` and `argv` to `QCoreApplication` without looking for any option of its own. Starting the benchmark with `--sequential 200` therefore still measures 1000 round trips per series and says nothing about the ignored argument.

Both directions matter. Someone who only wants to know whether the server answers at a sane speed would like a short run. Someone comparing two builds would like a longer series, because p99 over 1000 times rests on just the ten slowest values. Rebuilding with other constants serves both badly, and it is easy to get wrong, because the result texts spell out "1000 sequential" and "10000 tasks" as literals. Changing a constant alone would make the output state a false count.

I keep the two numbers as defaults, renamed `DefaultSequential` and `DefaultBackToBack`, and read the actual counts with `QCommandLineParser`. It belongs to the Qt core library that already provides `QCoreApplication` here, so it brings no new dependency, and it supplies `--help` and the rejection of unknown options. Plain positional numbers would be shorter to parse, but with two counts of the same type it would be too easy to swap them. Named options also let a user set one count and leave the other at its default.

`roundTrips()` gets the number of tasks as a parameter instead of reading a constant. Both the Cancel series and the refused series receive the same value, so their medians and p99 values still come from series of equal length and can be compared. The reservation and the loop bound both use that parameter.

The count has to be checked, because the percentile code relies on at least one time being present. With a count of 0 the vector would be empty, and `times[times.size() / 2]` would read element 0 of nothing. A negative count is just as meaningless, and it would turn into a huge size in `reserve()`. The small helper `taskCount()` accepts a value only if `toInt()` succeeds and the result is above 0. So `0`, `-5`, `200x` and a number too large for an `int` all lead to a message that names the option and repeats the text given.

The helper returns 0 after such a message, which is safe as a failure mark because 0 is never a valid count. I read both options before testing either result, so a command line with two bad values gets both messages in one run. `main()` then returns 1, the status it already uses when the server does not start. All of this happens before `ServerProcess` is constructed, so a typing mistake costs no server start.

The percentile formula needs no change, but its comment does, since it speaks only of 1000 values. With the default, the median is element 500 and p99 is element 990, as now. With `--sequential 200` the indices become 100 and 198. With 100 times or fewer, `size * 99 / 100` always gives the last index, for example 99 for 100 values and 0 for a single one, so p99 is then simply the slowest time. That is a fair answer for a short run, but the comment should warn about it.

The throughput run alternates Cancel for even numbers with code 3 for odd ones, and its comment promises 5000 of each. That no longer holds for every count. With `--back-to-back 5`, numbers 0, 2 and 4 are Cancel and 1 and 3 are code 3, so an odd count holds one Cancel more. I see no reason to forbid odd counts for that, and the comment can simply say so. The frames are still encoded before the timer starts.

The wait for all replies keeps its limit of 60000 ms. A very large `--back-to-back` value can run into that limit, in which case the existing "(not all answered)" text appears and the final `return` yields 1. Stretching the limit along with the count would let a stalled server hold the benchmark for a long time, so I leave it alone and state the 60 seconds in the option's help text, where the person choosing the number will find it.

The three result lines print the counts through `%d`, and the throughput is the count actually sent divided by the elapsed seconds. Without arguments the wording comes out exactly as it does today, including "(1000 sequential)" and "(10000 tasks back to back, Cancel and refused alternating)", so anything that reads this output probably keeps working. One difference is noticeable to a caller: an unknown option used to be ignored and now ends the program with an error message from the parser.

There is little here for a unit test, but a few runs are worth checking. A run without arguments should show 1000 and 10000 in the result lines. A run with `--sequential 1 --back-to-back 1` should finish and print equal median and p99 values within each series, since both come from the same single time. A run with `--sequential 0 --back-to-back x` should print two messages and return 1 without any measurement.

@@ -4,6 +4,7 @@
 #include "ClientConnection.h"
 #include "ServerProcess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -16,8 +17,23 @@
 // Port of the server on the loopback interface; main() gives up with status 1 when nothing accepts
 // the connection there.
 constexpr quint16 TaskPort = 19818;
-constexpr int Sequential = 1000;
-constexpr int BackToBack = 10000;
+// Task counts of a run without --sequential and --back-to-back.
+constexpr int DefaultSequential = 1000;
+constexpr int DefaultBackToBack = 10000;
+
+// The count given for an option, or its default; 0, after a message, when it is not a whole
+// number above 0.
+int taskCount(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool valid = false;
+    const int count = text.toInt(&valid);
+    if (valid && count > 0)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number above 0, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
 
 // Round-trip times in microseconds; both are -1 when a reply stayed out.
 struct Figures
@@ -29,11 +45,11 @@
 // Keeps one task in flight at a time: the next is sent only after the previous reply has been
 // taken, so no time includes queueing behind another task. A single missing reply within 10 s
 // gives up the whole series.
-Figures roundTrips(ClientConnection& client, qint8 code)
+Figures roundTrips(ClientConnection& client, qint8 code, int count)
 {
     std::vector<double> times;
-    times.reserve(Sequential);
-    for (int i = 0; i < Sequential; ++i) {
+    times.reserve(count);
+    for (int i = 0; i < count; ++i) {
         QElapsedTimer timer;
         timer.start();
         client.sendTask(code, static_cast<quint32>(i));
@@ -44,8 +60,8 @@
         times.push_back(timer.nsecsElapsed() / 1000.0);
         client.takeReplies();
     }
-    // With 1000 sorted times the median is element 500 and p99 is element 990, so ten values lie
-    // at or above the p99 position.
+    // With the default 1000 sorted times the median is element 500 and p99 is element 990, so ten
+    // values lie at or above the p99 position. With 100 times or fewer p99 is the slowest one.
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times[times.size() * 99 / 100]};
 }
@@ -55,6 +71,23 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sequentialOption(QStringLiteral("sequential"),
+                                              QStringLiteral("Tasks in each round-trip series."),
+                                              QStringLiteral("count"), QString::number(DefaultSequential));
+    const QCommandLineOption backToBackOption(QStringLiteral("back-to-back"),
+                                              QStringLiteral("Tasks in the throughput run, to be answered within 60 s."),
+                                              QStringLiteral("count"), QString::number(DefaultBackToBack));
+    parser.addOption(sequentialOption);
+    parser.addOption(backToBackOption);
+    parser.process(application);
+    // Both counts are read before either is checked, so that one run reports every bad count.
+    const int sequential = taskCount(parser, sequentialOption);
+    const int backToBack = taskCount(parser, backToBackOption);
+    if (sequential == 0 || backToBack == 0)
+        return 1;
+
     ServerProcess server(QStringLiteral(VELMORA_BINARY));
     if (!server.start()) {
         std::fprintf(stderr, "the server did not start\n");
@@ -72,26 +105,27 @@
     client.takeReplies();
     const qint64 before = server.residentKiB();
 
-    const Figures cancel = roundTrips(client, 0);
-    const Figures refused = roundTrips(client, 3);
+    const Figures cancel = roundTrips(client, 0, sequential);
+    const Figures refused = roundTrips(client, 3, sequential);
 
-    // The 10000 frames are encoded before the timer starts, which keeps that work out of the
-    // throughput. Even numbers are Cancel and odd ones code 3, 5000 of each.
+    // The frames are encoded before the timer starts, which keeps that work out of the
+    // throughput. Even numbers are Cancel and odd ones code 3, so an odd count holds one Cancel more.
     QByteArray frames;
-    for (int i = 0; i < BackToBack; ++i)
+    for (int i = 0; i < backToBack; ++i)
         frames += ClientConnection::messageFrame(i % 2 == 0 ? 0 : 3, ClientConnection::identifierBody(i));
     QElapsedTimer timer;
     timer.start();
     client.send(frames);
-    const bool all = client.waitForReplies(BackToBack, 60000);
+    const bool all = client.waitForReplies(backToBack, 60000);
     const double seconds = timer.nsecsElapsed() / 1e9;
     const qint64 after = server.residentKiB();
 
-    std::printf("Cancel round trip (1000 sequential): median %.1f us, p99 %.1f us\n", cancel.median, cancel.p99);
-    std::printf("Refused task round trip (1000 sequential, no CAN device): median %.1f us, p99 %.1f us\n",
-                refused.median, refused.p99);
-    std::printf("Throughput (10000 tasks back to back, Cancel and refused alternating): %.0f tasks/s%s\n",
-                BackToBack / seconds, all ? "" : " (not all answered)");
+    std::printf("Cancel round trip (%d sequential): median %.1f us, p99 %.1f us\n", sequential,
+                cancel.median, cancel.p99);
+    std::printf("Refused task round trip (%d sequential, no CAN device): median %.1f us, p99 %.1f us\n",
+                sequential, refused.median, refused.p99);
+    std::printf("Throughput (%d tasks back to back, Cancel and refused alternating): %.0f tasks/s%s\n",
+                backToBack, backToBack / seconds, all ? "" : " (not all answered)");
     std::printf("Server resident memory: %lld KiB before, %lld KiB after\n", static_cast<long long>(before),
                 static_cast<long long>(after));
     return all ? 0 : 1;
